When the connection breaks partway through downloading a launcher build, download_artifact gives up at once and throws away everything it has received, so the next try starts again from the first byte. On a slow or unreliable line a large build may never arrive.

If the manifest states the build's size, a download that broke off should carry on from the bytes already received, a limited number of times within the same call, before the failure reaches the caller. A host that cannot be reached should still fail right away, and a build must still match its size and digest before it is accepted.

Today download_artifact makes one call to download_to_file, into a temporary file with a random name in the target's own folder. If the transfer breaks, the exception leaves the function and TemporaryFile deletes the file on the way out. Because the name is random, a later call could not find those bytes even if they stayed. Every broken connection therefore costs the whole transfer so far.

The means to do better already exist. download_to_file takes an EarlierBytes argument, and continue_from asks the host for only the rest of a file, falling back to the whole file when the host does not send a fitting range. The present call leaves that argument out and gets the default, replace. What is missing is a decision in this code about when to ask for the rest.

One alternative is to give the partial file a fixed name and keep it between calls, so that a restarted launcher could also continue. I decide against it. Two launchers running at once would then write to the same file, while the exclusive creation under a random name rules that out today. It would also leave unfinished files in the cache folder after a failure. Continuing within one call keeps the temporary file private to that call and keeps its deletion on every way out.

So I put the transfer into a helper, fetch_build, which loops around download_to_file. It catches only HttpTransportError, the client's type for connection, TLS and time-out failures. A status such as 404 is an HttpStatusError and passes straight through, as do DataError and SystemError. An answer from the host, or a full disk, does not get better by asking again. An exception of another type from the progress callback also ends the download immediately.

After a transport failure the helper looks at the size of the temporary file and continues only if three conditions hold. The file must have grown since the last failure, it must still be shorter than artifact.size, and fewer than MAX_CONTINUATIONS continuations may have been used. That constant is 4, so one call makes at most five transfers. I measure the file rather than count in the progress callback, because the file is what the next transfer continues from, and its size needs no assumption about how progress is counted in a continued transfer.

Take a build of 50,000,000 bytes whose connection drops after 30,000,000 are written. Under the present lines the call throws, the 30,000,000 bytes are deleted, and the next call asks for all 50,000,000. Under the new lines, left is 30,000,000 and kept is 0, so the loop goes round with continue_from and the host is asked for the remaining 20,000,000. If that transfer succeeds, the caller gets the path and never learns of the break.

Now take a host that refuses the connection. The temporary file is still empty, so left is 0, which is not greater than kept, and the first HttpTransportError is rethrown just as it is now. This matters because ARTIFACT_TIME_LIMIT is 60 seconds: repeating a connection attempt that times out would keep the player waiting for minutes with nothing to gain. A size of 0 in the manifest means that it is not stated, and download_to_file continues only files with a manifest size. The comparison left >= artifact.size is always true then, so such a build also fails on the first break, as before. The same comparison covers a file that is already full when the connection fails, where there is no rest to ask for.

A host that ignores ranges sends the whole file again. The player may then see the progress go back, but that transfer can still complete. If it breaks no further along than the one before, the loop stops. If the host swaps the build between two transfers, the joined bytes do not match the digest and the call ends with the existing hash mismatch error. The next call then begins with a new temporary file.

The check after the download needs some care. It compares downloaded.bytes with artifact.size, and the description of that field does not say whether a continued transfer counts the earlier bytes as well. When downloaded.continued is set, I therefore let verify_artifact_file read the finished file back for its size and digest. That costs one extra read, only after a break. An uninterrupted download keeps the comparison it has, with the same error text. The signature check follows either way.

Tests should use a server that closes the connection midway and then honours a range, and check that the result is the full build and that the second request asks only for the rest. Others should pin down that a build without a stated size gets a single transfer, that a server which breaks every time ends in HttpTransportError after at most five transfers, and that no temporary file remains. The callers I know of pass a manifest URL or an artifact, a folder and sometimes a callback, and none of them has to change.

@@ -4,7 +4,8 @@
  * cache folder; check_and_download does one after the other. With a publisher's key, the
  * manifest's signature is checked before its content is used. A downloaded build gets its final
  * name only after its size, digest and, with a key, signature have matched. nullopt means there is
- * no newer version; failures are thrown.
+ * no newer version; failures are thrown. When the connection breaks during the transfer of a build
+ * of stated size, the transfer is continued a few times before that failure is thrown.
  */
 #include "self_update/launcher_update_checker.hpp"
 
@@ -20,6 +21,7 @@
 #include "files/file_io.hpp"
 #include "files/json_document.hpp"
 #include "net/download.hpp"
+#include "net/http.hpp"
 #include "os/error_text.hpp"
 #include "self_update/artifact_choice.hpp"
 #include "self_update/build_opening.hpp"
@@ -34,6 +36,8 @@
 
 constexpr auto MANIFEST_TIME_LIMIT = std::chrono::seconds(30);
 constexpr auto ARTIFACT_TIME_LIMIT = std::chrono::seconds(60);
+// How often one call continues a build's transfer after the connection broke.
+constexpr int MAX_CONTINUATIONS = 4;
 // A launcher manifest names a version and a few builds: a few KiB.
 constexpr std::size_t MAX_MANIFEST_BYTES = std::size_t{1} << 20;
 
@@ -64,6 +68,43 @@
     }
     if (result == NewFile::failed || attempt >= 100) {
       throw SystemError(os_error_text(error, candidate));
+    }
+  }
+}
+
+// The bytes that a broken transfer left in the file; 0 when its size cannot be told.
+std::int64_t bytes_left_in(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Downloads the artifact's build into the empty file at `path`. A transfer that breaks off is
+// continued from the bytes it left; the last failure is thrown when that does not help.
+DownloadedFile fetch_build(HttpClient& http, const LauncherArtifact& artifact, const std::filesystem::path& path,
+                           const ProgressCallback& progress) {
+  const auto report = [&](std::int64_t done, std::int64_t expected) {
+    // The callback may be empty; calling it then would throw.
+    if (progress) {
+      progress(artifact.file, done, expected);
+    }
+  };
+  EarlierBytes earlier = EarlierBytes::replace;
+  std::int64_t kept = 0;
+  for (int continuations = 0;; ++continuations) {
+    try {
+      return download_to_file(http, artifact.url, ARTIFACT_TIME_LIMIT, path, artifact.file, artifact.size,
+                              download_limit(artifact.size, artifact.sha256), report, earlier);
+    } catch (const HttpTransportError&) {
+      const std::int64_t left = bytes_left_in(path);
+      // Another try is worth it only if this one got further than the last: a host that cannot be
+      // reached fails at once. A size of 0 (not stated) always ends here, as such a file cannot
+      // be continued.
+      if (continuations >= MAX_CONTINUATIONS || left <= kept || left >= artifact.size) {
+        throw;
+      }
+      kept = left;
+      earlier = EarlierBytes::continue_from;
     }
   }
 }
@@ -164,16 +205,14 @@
   // copying.
   TemporaryFile temporary{create_temporary_file(target.parent_path(), artifact.file)};
 
-  const DownloadedFile downloaded =
-      download_to_file(http_client, artifact.url, ARTIFACT_TIME_LIMIT, temporary.path, artifact.file, artifact.size,
-                       download_limit(artifact.size, artifact.sha256), [&](std::int64_t done, std::int64_t expected) {
-                         // The callback may be empty; calling it then would throw.
-                         if (progress) {
-                           progress(artifact.file, done, expected);
-                         }
-                       });
-  // What verify_artifact_file would find in the file, from the bytes as they were written.
-  if ((artifact.size != 0 && downloaded.bytes != artifact.size) || downloaded.sha256 != artifact.sha256) {
+  const DownloadedFile downloaded = fetch_build(http_client, artifact, temporary.path, progress);
+  // For a single transfer, what verify_artifact_file would find in the file, from the bytes as
+  // they were written. A file put together from several transfers is read back in full.
+  const bool matches = downloaded.continued
+                           ? verify_artifact_file(temporary.path, artifact)
+                           : (artifact.size == 0 || downloaded.bytes == artifact.size) &&
+                                 downloaded.sha256 == artifact.sha256;
+  if (!matches) {
     throw DataError("Hash mismatch for launcher update artifact " + artifact.file);
   }
   // Checked under the temporary name: if it throws, the file is deleted and the target is never
